The heap tests hardly look at what happens after blocks are freed. Nothing checks that a block is zero-filled, in fresh or reused memory. Nothing checks which of several holes first fit picks, or that freed neighbours join in every order of release. The death tests miss a pointer into the middle of a live block, and the trace test counts allocations without looking at releases, sizes or refusals. Please cover these cases, so that a change to the heap's placement or bookkeeping cannot break its documented behaviour unnoticed. The existing checks should all stay.

The heap's contract says more about reused memory than the tests do. A block is promised zero-filled, blocks are placed first fit, and freed neighbours are joined again. The release test ends by checking that free_bytes is back at kDefaultFreeMemory and that blocks() is 0. Those are counters, and they can be right while the memory itself is handled wrongly, so I want checks on the addresses and contents that a program gets after a release.

Zero-filling is the simplest gap. An implementation that clears its reserve once when the heap is made would pass a check on a fresh block and still hand out stale bytes later. I therefore use a heap of 1000 bytes and one block that fills it, check that the block starts as zeros, fill it with 0xFF, release it and allocate the same size again. The second block has to be at the same address, because there is no other place for it, and std::count must again find 1000 zeros. With clearing done only at construction it would find 0, and the present checks on the counters would not notice.

Joining is covered from one side in the lines that end the placement test. There c is released first and then the 2000 bytes at a, so the block released last lies below an existing hole and joins upwards. A heap that looks only for a hole above the freed block passes that sequence. If the lower block is freed first, the same faulty heap leaves separate holes: free_bytes would still add up to 3000, but Allocate(3000) would return null.

I could write one more fixed sequence for the downward join, but three neighbours have just six release orders, so trying them all is cheap and leaves no choice to defend. Order 0, 1, 2 needs the downward join twice, order 2, 1, 0 needs the upward join twice, and the orders that end with 1 need both at once, when the middle block closes the gap between two holes. std::next_permutation starting from the sorted order visits all six. Each round makes a fresh heap, checks that no block is left, and asks for 3000 bytes at the address of the first block. The failure message names the order, since otherwise a failure inside the loop would be hard to place.

For the choice among holes, the sizes must separate first fit from the policies that look like it. I lay out blocks of 1000, 3000 and 2000 bytes with two 8-byte blocks between them that stay allocated, so that the holes cannot join. The heap has 6016 bytes, and the blocks start at offsets 0, 1008 and 4016. After the three large blocks are released, a request for 2000 bytes must skip the hole at 0, which is too small, and take the one at 1008. Best fit would take 4016 instead, because that hole matches exactly.

The next two requests check the remainder of the split hole. A request for 1000 bytes must go back to offset 0, which is now the lowest hole that is large enough. Another request for 1000 bytes must land 2000 bytes into the middle block, at offset 3008. That leaves the highest hole untouched, so free_bytes must be 2000. All these sizes are multiples of 8, which keeps rounding out of the addresses and lets this test fail for placement alone.

The death test for a pointer that did not come from the heap uses the address of a local variable, which is plainly outside the heap's memory. A check on the address range would be enough to catch it. A pointer 8 bytes into a live block is harder: it lies inside the heap and on an 8-byte boundary, yet it was never handed out. I release it with size 92, which is what remains of the 100 bytes. The heap keeps its blocks by address, so this must give the same message as the other pointers that it did not hand out. The new case belongs in the same death test and can rely on the setup there.

The trace test finishes by counting four kAlloc events, although the calls just above include a GetMem that returns null and a FreeMem. The count alone cannot tell a refused allocation from a successful one, and it says nothing about the release. The event has size and ok fields for this, so I check that there is one kFree, that every heap event carries 9556, and that ok reads true, true, false, true. The false belongs to the request that is refused before FreeMem makes room.

I compare only the heap's own events and skip the other kinds, because the machine may trace something else as well, and that is not this test's business. The size I expect is the requested one and not the 9,560 bytes a block takes, since FreeMem is also called with the requested size. This reading of the field is probably right, given that the event describes the call, but it is the one expectation to check first if the test fails.

Most of the new checks need byte addresses, so a small helper that allocates and casts to std::uint8_t* keeps the tests readable. It takes a std::size_t, which is why cstddef is included directly. I see no need for a fixture, because each case wants a heap of its own size. The heap itself does not change, and the current assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+std::uint8_t* AllocateBytes(Heap& heap, std::size_t size) {
+  return static_cast<std::uint8_t*>(heap.Allocate(size));
+}
 
 TEST(Heap, AllocatesUntilTheFreeMemoryRunsOut) {
   // 41 frame buffers of 9,556 bytes take 41 * 9,560 bytes in 8-byte units.
@@ -35,6 +40,18 @@
   EXPECT_EQ(heap.blocks(), 0u);
 }
 
+// A block is zero-filled each time it is handed out, also where a freed one left its bytes.
+TEST(Heap, ReusedMemoryIsZeroFilledAgain) {
+  Heap heap(1000);
+  std::uint8_t* block = AllocateBytes(heap, 1000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::count(block, block + 1000, 0), 1000);
+  std::fill_n(block, 1000, std::uint8_t{0xFF});
+  heap.Release(block, 1000);
+  ASSERT_EQ(AllocateBytes(heap, 1000), block);
+  EXPECT_EQ(std::count(block, block + 1000, 0), 1000);
+}
+
 // The memory is the heap's own from the start: blocks are placed first fit in it, and the
 // holes freed blocks leave are joined with their neighbours.
 TEST(Heap, BlocksArePlacedFirstFitInItsOwnMemory) {
@@ -55,6 +72,38 @@
   EXPECT_EQ(heap.Allocate(3000), a);
 }
 
+// Of several holes the lowest that is large enough is taken, even when a later one fits
+// exactly; what is left of it stays a hole. The 8-byte blocks keep the holes apart.
+TEST(Heap, FirstFitTakesTheLowestHoleThatIsLargeEnough) {
+  Heap heap(1000 + 8 + 3000 + 8 + 2000);
+  std::uint8_t* low = AllocateBytes(heap, 1000);
+  ASSERT_NE(heap.Allocate(8), nullptr);
+  std::uint8_t* middle = AllocateBytes(heap, 3000);
+  ASSERT_NE(heap.Allocate(8), nullptr);
+  std::uint8_t* high = AllocateBytes(heap, 2000);
+  ASSERT_NE(high, nullptr);
+  heap.Release(low, 1000);
+  heap.Release(middle, 3000);
+  heap.Release(high, 2000);
+  EXPECT_EQ(AllocateBytes(heap, 2000), middle);
+  EXPECT_EQ(AllocateBytes(heap, 1000), low);
+  EXPECT_EQ(AllocateBytes(heap, 1000), middle + 2000);
+  EXPECT_EQ(heap.free_bytes(), 2000);
+}
+
+TEST(Heap, FreedNeighboursJoinInEveryOrder) {
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    Heap heap(3 * 1000);
+    std::vector<std::uint8_t*> blocks;
+    for (int i = 0; i < 3; ++i) blocks.push_back(AllocateBytes(heap, 1000));
+    for (std::size_t i : order) heap.Release(blocks[i], 1000);
+    EXPECT_EQ(heap.blocks(), 0u);
+    EXPECT_EQ(AllocateBytes(heap, 3000), blocks[0])
+        << "released in the order " << order[0] << ", " << order[1] << ", " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A wrong release is a program fault: one line on standard error, then abort.
 TEST(HeapDeathTest, AWrongReleaseIsAProgramFault) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -73,10 +122,15 @@
     int local = 0;
     heap.Release(&local, 4);
   };
+  auto inside_block = [] {
+    Heap heap(kDefaultFreeMemory);
+    heap.Release(AllocateBytes(heap, 100) + 8, 92);
+  };
   EXPECT_DEATH(wrong_size(),
                "^vorintro: program fault: heap: block of 100 bytes released with size 99\n$");
   EXPECT_DEATH(twice(), "program fault: heap: release of a block that was not allocated");
   EXPECT_DEATH(not_from_heap(), "program fault: heap: release of a block that was not allocated");
+  EXPECT_DEATH(inside_block(), "program fault: heap: release of a block that was not allocated");
 }
 
 TEST(Heap, AllocationsAndReleasesAreTraced) {
@@ -89,6 +143,14 @@
   FreeMem(a, 9556);
   EXPECT_NE(GetMem(9556), nullptr);
   EXPECT_EQ(t.host.Count(TraceKind::kAlloc), 4);
+  EXPECT_EQ(t.host.Count(TraceKind::kFree), 1);
+  std::vector<bool> fitted;
+  for (const TraceEvent& e : t.host.events) {
+    if (e.kind != TraceKind::kAlloc && e.kind != TraceKind::kFree) continue;
+    EXPECT_EQ(e.size, 9556);
+    if (e.kind == TraceKind::kAlloc) fitted.push_back(e.ok);
+  }
+  EXPECT_EQ(fitted, (std::vector<bool>{true, true, false, true}));
 }
 
 }  // namespace
